The rule for what counts as a surrogate is written out as separate range comparisons in several conditions of the UTF-8/UTF-16 conversion code, each with its own hexadecimal bounds. The two public conversion functions also carry the surrogate-pair arithmetic inside their loops, and one of them moves its loop index in the middle of an expression. That makes the code harder to check and easy to change in one place but not another. Please simplify it so that the surrogate tests are stated once and both conversions read alike. Output must stay identical for valid and malformed text.

The surrogate range is tested by hand in three conditions. The final check of the UTF-8 decoder refuses c >= 0xD800 && c < 0xE000. In utf16ToUtf8, the high flag compares against 0xD800 and 0xDC00, the pair condition compares text[i + 1] against 0xDC00 and 0xE000, and the fallback branch repeats the 0xD800 to 0xE000 test from the decoder. That makes four range comparisons for one small set of facts, and a wrong digit in any of them would still compile.

The second awkward point is the shape of the two public functions. utf8ToUtf16 gets a code point from decodeUtf8 and then splits it into units inside its own loop. utf16ToUtf8 does the opposite: it joins units into a code point inside its loop and then hands that code point to appendUtf8. So each direction has one half in a helper and the other half inline, and the inline halves are where the surrogate arithmetic sits. Both functions really do the same thing, which is to decode one code point, append it and repeat until the text ends.

The joining code is also harder to read than it needs to be. Its for header increments i, and the pair expression contains text[++i], so the index moves in two places according to which branch runs. decodeUtf8 already has a cleaner convention: it takes the index by reference and leaves it behind whatever it consumed. I want the UTF-16 side to follow that convention, so that progress through the text is the decoder's job in both directions.

I therefore add isHighSurrogate, isLowSurrogate and isSurrogate next to Replacement, with the last one built from the first two. Then I add decodeUtf16 and appendUtf16 as counterparts of the existing helpers. Each public loop shrinks to a single call that appends what the decoder returns. The UTF-8 decoder keeps its checks for smallest and 0x10FFFF and replaces only the surrogate comparison with isSurrogate(c).

A smaller step would be to add the three predicates and leave the loops alone. That would remove the repeated comparisons, but it would keep the split responsibilities and the index that moves inside an expression. In the other direction, one generic conversion template taking a decoder and an appender would merge the loops too, but each loop is now two lines long, so a template would cost more reading than it saves. I also leave 0xD800 and 0xDC00 as plain numbers in the join and the split, because there they are offsets in arithmetic rather than range tests, and they sit beside the comment that works through an example.

U+1F600 shows that the valid path is unchanged. In utf8ToUtf16 the present loop subtracts 0x10000, gets 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. appendUtf16 performs the same subtraction and writes the same two units. Going back, the present loop sees D83D as high and DE00 as low, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. decodeUtf16 uses the same formula and leaves i behind both units.

The malformed case that needs care is a high surrogate without a partner, for example the units D83D 0041. Today the pair condition fails at 0041, the fallback turns c into U+FFFD, and the next pass reads 0041 as an ordinary A. In decodeUtf16 the first unit is taken with i++, isLowSurrogate rejects 0041, and the function returns Replacement with i still pointing at 0041. The next call then returns A, so appendUtf8 receives the same two code points in the same order.

The bounds check changes its form but not its meaning. The present code asks whether i + 1 < text.size() while i is still on the high surrogate. The new decoder has already advanced, so it asks whether i < text.size(), which is the same position. A high surrogate as the last unit therefore still becomes U+FFFD without a read past the end. A lone low surrogate fails the first condition and becomes U+FFFD through isSurrogate, and for D83D D83D DE00 the first unit is replaced while the other two still form a pair.

Callers should notice nothing, and that matters because the results are used as names. The pack archive keeps entry names converted by utf8ToUtf16, and FileStream::open turns a UTF-16 path into UTF-8 before opening it. The signatures, the reserve calls and the replacement character all stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the borders of the predicates: D7FF and E000 convert as ordinary characters, while D800, DBFF, DC00 and DFFF on their own each give U+FFFD. It should also cover U+FFFF and U+10000, where appendUtf16 switches from one unit to two, and a high surrogate both at the end of the text and before an ordinary letter. For the UTF-8 decoder, the bytes ED A0 80 decode to 0xD800 and should still be refused. These expectations hold for the present code as well, so the same cases can check the behaviour on both sides of the refactoring.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Decodes one code point at text[i] and moves i past it.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
@@ -38,7 +53,7 @@
     }
     // C0 80 decodes to 0, below the smallest value that needs two bytes, and is refused as
     // overlong; encoded surrogates are refused too.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < smallest || c > 0x10FFFF || isSurrogate(c))
         return Replacement;
     return c;
 }
@@ -62,24 +77,37 @@
     }
 }
 
+// The UTF-16 counterpart of decodeUtf8: decodes one code point at text[i] and moves i past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    // A high surrogate counts only with a low one right behind it, which is then consumed too.
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return isSurrogate(c) ? Replacement : c;
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // The remaining 20 bits split ten and ten: U+1F600 leaves 0xF600, which gives D83D and
+        // DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
-        if (c >= 0x10000) {
-            // The remaining 20 bits split ten and ten: U+1F600 leaves 0xF600, which gives D83D and
-            // DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
@@ -87,15 +115,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        bool high = c >= 0xD800 && c < 0xDC00;
-        // A high surrogate counts only with a low one right behind it, which ++i then consumes.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = Replacement;
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
